The data-source link tests build the same expected strings by hand in several places. Expected link descriptions are glued together from the master id, references and level in each assertion that compares them, and must match the format that Describe produces separately. The sentence refusing a link that would close a cycle is likewise written out in full four times. A change to either text means hunting through the tests, and the concatenations hide which values are being checked. Spell each format in one place, so that the assertions state only their values. All checks must stay as strict as today.

The description of a link is a string with four parts: the master id, the master reference, the slave reference and the dynamic level, separated by single spaces. Describe builds it from a TDSLink. The expected side builds it again in the tests, with fragments such as `id + " " + Ref(...) + " " + Ref(...) + " 0"`. The separators and the order of the parts therefore live in Describe and in eight expected strings spread over four tests.

The reference part is doubled too. Describe has a local lambda that writes IDT, a dot, IDA, a colon and Elem, or "-" for a null address. Ref, defined a little further down, writes the same three numbers with the same punctuation for the expected side. Both functions must agree character for character, and nothing in the code makes that connection visible.

The second repeated text is the refusal of a cycle. Three rows of the cases table contain the whole Russian sentence with two ids inserted, and the check on Pair.Server.Errors contains it once more. The order of the ids is easy to get wrong, because the sentence names the master first and the slave second, while a table row lists the slave first. A reader has to compare the fragments to see that all four follow the same rule.

I put the three-argument Ref before Describe and add an overload that takes a `const TOMAttrAddr*` and returns "-" for null. A new LinkText joins the id, the two reference texts and the level. Describe becomes a single call to LinkText, and the expected strings call the same function with the values that the test wants. The level becomes a number argument, so 0, -1 and 3 stand as values and no longer hide at the end of a string literal.

One alternative is to compare structures with four fields. That would remove the text altogether, but a vector mismatch would then need a printer to be readable in the gtest output, whereas strings already print well. Another is to leave Describe alone and add a helper only for the expected side. That would still keep two copies of the format, which is the weakness I want to remove, so sharing one formatter is the smaller and clearer step.

Sharing the formatter has a cost that I have to weigh. If LinkText ever stopped writing one of its arguments, both sides would lose that part together and the comparison would no longer notice a difference there. The function is one return expression that uses all four parameters, so this is easy to see in review. The values themselves still come from independent sources: Describe reads them from the link's getters, and the tests state them as constants of Model and ids of the data sources.

As an example, take a link whose master id is 7, whose master reference has IDT 3, IDA 4 and Elem 2, which has no slave reference, and whose dynamic level is -1. The present Describe gives "7 3.4:2 - -1": the lambda returns "3.4:2" for the first address and "-" for the null one. Under the new lines the pointer overload of Ref returns the same two strings and LinkText joins them with the same spaces, so the result is again "7 3.4:2 - -1".

For the refusal I add CycleText, which takes the slave and the master in the order that the table rows use. Inside, it writes the master's id after "источник" and the slave's id after "уже подчинен источнику". If a has id 1 and b has id 2, the row "its slave" expects the sentence with источник 2 and источнику 1 today, and `CycleText(*a, *b)` produces exactly that. The peer case attempts to name first as the master of second, so it becomes `CycleText(*second, *first)`, which keeps first as the source that is already subordinate.

The row "itself" has a different sentence, which says that a data source cannot be its own master. It occurs only once in the table, so I leave it written out there and do not teach CycleText a second message. A helper that chose between the two sentences by comparing pointers would repeat a decision of the code under test inside the expectation, and I prefer the table to state the outcome directly. With the other uses gone, the local id lambda would serve this row alone, so its place is taken by a direct `std::to_string(a->Id())`.

The overloads of Ref need a short check for ambiguity. The numeric form requires at least two arguments, because only elem has a default, and the pointer form takes exactly one. A call with `nullptr` can therefore only reach the pointer form. I use this in the test of derived links, where the first expected link has neither reference: `LinkText(vip->Id(), Ref(nullptr), Ref(nullptr), 0)` gives the id followed by " - - 0", as the literal does now. The conditional expression in that overload mixes a std::string and a string literal, which converts to std::string.

The local `id` strings in the two LinkToMaster tests over a reference and over an array relation exist only to feed these concatenations, so they go away together with them. The comment about the order's own reference to a client stays beside the expected link that it explains. In the test of relation ends, the expected slave reference of each case is already a string made by Ref, so it passes straight into LinkText as the third argument.

No new test is needed, since the affected assertions themselves pin the behaviour. They must still compare the same complete strings, the vectors must keep their number and order of links, and the refusal must still be compared as a whole sentence with both ids in their places. The helpers sit in the unnamed namespace and use only std::to_string, getters that ds_links.h and data_source.h declare, and the address fields IDT, IDA and Elem that Describe reads today, so no include changes and nothing outside these tests is affected.

@@ -23,15 +23,25 @@
 
 using test::Attr;
 
-// A link as text: master id, references as "IDT.IDA:Elem" (or "-"), dynamic level.
+// A reference as text: "IDT.IDA:Elem".
+std::string Ref(std::int32_t idt, std::int32_t ida, std::int32_t elem = 0) {
+  return std::to_string(idt) + "." + std::to_string(ida) + ":" + std::to_string(elem);
+}
+
+// The same of an address; "-" for none.
+std::string Ref(const TOMAttrAddr* address) {
+  return address ? Ref(address->IDT, address->IDA, address->Elem) : "-";
+}
+
+// A link as text: master id, references as Ref writes them, dynamic level.
+std::string LinkText(std::int32_t masterId, const std::string& masterRef,
+                     const std::string& slaveRef, std::int32_t level) {
+  return std::to_string(masterId) + " " + masterRef + " " + slaveRef + " " + std::to_string(level);
+}
+
 std::string Describe(const TDSLink& link) {
-  auto ref = [](const TOMAttrAddr* address) {
-    if (!address) return std::string("-");
-    return std::to_string(address->IDT) + "." + std::to_string(address->IDA) + ":" +
-           std::to_string(address->Elem);
-  };
-  return std::to_string(link.GetMasterId()) + " " + ref(link.GetMasterRefAddr()) + " " +
-         ref(link.GetSlaveRefAddr()) + " " + std::to_string(link.GetDynamicLevel());
+  return LinkText(link.GetMasterId(), Ref(link.GetMasterRefAddr()), Ref(link.GetSlaveRefAddr()),
+                  link.GetDynamicLevel());
 }
 
 std::vector<std::string> DescribeAll(const TCustomDataSource& source) {
@@ -42,8 +52,10 @@
   return texts;
 }
 
-std::string Ref(std::int32_t idt, std::int32_t ida, std::int32_t elem = 0) {
-  return std::to_string(idt) + "." + std::to_string(ida) + ":" + std::to_string(elem);
+// The refusal to link the slave to a master that is already below it.
+std::string CycleText(const TCustomDataSource& slave, const TCustomDataSource& master) {
+  return "Связь источников данных замкнула бы цикл: источник " + std::to_string(master.Id()) +
+         " уже подчинен источнику " + std::to_string(slave.Id());
 }
 
 TEST(DSArray, SlotsAreOneBasedWithEmptyOnes) {
@@ -172,20 +184,17 @@
   link(d, a);
   ASSERT_NO_THROW(link(d, b));
   ASSERT_EQ(b, d->MasterLinks().GetLink(1)->Master());
-  const auto id = [](const TCustomDataSource* source) { return std::to_string(source->Id()); };
   struct TCase {
     const char* Label;
     TCustomDataSource* Slave;
     TCustomDataSource* Master;
     std::string Refusal;
   } const cases[] = {
-      {"itself", a, a, "Источник данных " + id(a) + " не может быть мастером самому себе"},
-      {"its slave", a, b,
-       "Связь источников данных замкнула бы цикл: источник " + id(b) + " уже подчинен источнику " + id(a)},
-      {"its slave's slave", a, c,
-       "Связь источников данных замкнула бы цикл: источник " + id(c) + " уже подчинен источнику " + id(a)},
-      {"a slave through two masters", b, d,
-       "Связь источников данных замкнула бы цикл: источник " + id(d) + " уже подчинен источнику " + id(b)},
+      {"itself", a, a,
+       "Источник данных " + std::to_string(a->Id()) + " не может быть мастером самому себе"},
+      {"its slave", a, b, CycleText(*a, *b)},
+      {"its slave's slave", a, c, CycleText(*a, *c)},
+      {"a slave through two masters", b, d, CycleText(*b, *d)},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Label);
@@ -225,9 +234,7 @@
   EXPECT_EQ(second, firstLink->Master());
   nameMaster(second, first);
   ASSERT_EQ(1u, Pair.Server.Errors.size());
-  EXPECT_TEXT_EQ("Связь источников данных замкнула бы цикл: источник " + id(first) +
-                     " уже подчинен источнику " + id(second),
-                 Pair.Server.Errors[0]);
+  EXPECT_TEXT_EQ(CycleText(*second, *first), Pair.Server.Errors[0]);
   EXPECT_EQ(nullptr, secondLink->Master());
   EXPECT_EQ(0, secondLink->GetMasterId());
   EXPECT_EQ(second, firstLink->Master());
@@ -289,11 +296,10 @@
   TTestClDS* master = NewOfClass(Model.Client);
   TTestClDS* slave = NewOfClass(Model.Order);
   slave->LinkToMaster(master, Attr(Model.Client, Model.Orders).get());
-  const std::string id = std::to_string(master->Id());
   EXPECT_EQ((std::vector<std::string>{
-                id + " " + Ref(Model.Client, Model.Orders) + " " + Ref(Model.Order, Model.OrderClient) + " 0",
+                LinkText(master->Id(), Ref(Model.Client, Model.Orders), Ref(Model.Order, Model.OrderClient), 0),
                 // The order's own reference to a client found in the master itself.
-                id + " " + Ref(Model.Client, Model.Orders) + " " + Ref(Model.Order, Model.OrderClient) + " -1"}),
+                LinkText(master->Id(), Ref(Model.Client, Model.Orders), Ref(Model.Order, Model.OrderClient), -1)}),
             DescribeAll(*slave));
   TDSLink* link = slave->MasterLinks().GetLink(0);
   EXPECT_TRUE(link->IsMasterRefIncoming());
@@ -304,7 +310,7 @@
   TTestClDS* other = NewOfClass(Model.Order);
   other->LinkToMaster(master, Attr(Model.Client, Model.Stores, 2).get());
   ASSERT_LE(1, other->MasterLinks().Count());
-  EXPECT_EQ(id + " " + Ref(Model.Client, Model.Orders, 2) + " " + Ref(Model.Order, Model.OrderClient) + " 0",
+  EXPECT_EQ(LinkText(master->Id(), Ref(Model.Client, Model.Orders, 2), Ref(Model.Order, Model.OrderClient), 0),
             Describe(*other->MasterLinks().GetLink(0)));
 }
 
@@ -313,10 +319,9 @@
   TTestClDS* master = NewOfClass(Model.Store);
   TTestClDS* slave = NewOfClass(Model.Client);
   slave->LinkToMaster(master, nullptr);
-  const std::string id = std::to_string(master->Id());
   EXPECT_EQ((std::vector<std::string>{
-                id + " " + Ref(Model.Store, Model.Owner, 1) + " " + Ref(Model.Client, Model.Stores, 1) + " -1",
-                id + " " + Ref(Model.Store, Model.Owner, 2) + " " + Ref(Model.Client, Model.Stores, 2) + " -1"}),
+                LinkText(master->Id(), Ref(Model.Store, Model.Owner, 1), Ref(Model.Client, Model.Stores, 1), -1),
+                LinkText(master->Id(), Ref(Model.Store, Model.Owner, 2), Ref(Model.Client, Model.Stores, 2), -1)}),
             DescribeAll(*slave));
 }
 
@@ -347,7 +352,7 @@
     TTestClDS* slave = NewOfClass(c.slave);
     TDSLink* link = slave->AddMasterLink(master, Attr(c.refIdt, c.refIda, c.elem).get(), false);
     ASSERT_NE(nullptr, link);
-    EXPECT_EQ(std::to_string(master->Id()) + " " + Ref(c.refIdt, c.refIda, c.elem) + " " + c.expected + " 0",
+    EXPECT_EQ(LinkText(master->Id(), Ref(c.refIdt, c.refIda, c.elem), c.expected, 0),
               Describe(*link));
   }
 }
@@ -362,9 +367,8 @@
   TTestClDS* slave = NewOfClass(Model.Client);
   slave->LinkToMaster(vip, nullptr);
   EXPECT_EQ((std::vector<std::string>{
-                std::to_string(vip->Id()) + " - - 0",
-                std::to_string(order->Id()) + " " + Ref(Model.Order, Model.OrderClient) + " " +
-                    Ref(Model.Client, Model.Orders) + " 3"}),
+                LinkText(vip->Id(), Ref(nullptr), Ref(nullptr), 0),
+                LinkText(order->Id(), Ref(Model.Order, Model.OrderClient), Ref(Model.Client, Model.Orders), 3)}),
             DescribeAll(*slave));
   EXPECT_TRUE(slave->MasterLinks().GetLink(0)->ClassesRelated());
   // Nothing happens while the class address is invalid.
